The TOML and YAML tests lex their samples with one lexer from start to end, so they would miss a lexer that loses its place between lines when its state is saved and restored. Have these samples also prove that a fresh lexer can resume at each line.

Today the TOML and YAML tests each make one lexer and compare `Annotated` with the trimmed expectation. `Annotated` calls `Restart` once and then runs `LexLine` over the whole text, so neither `SaveState` nor `RestoreState` is called. The JSON and INI samples do not have this gap, because each differential sample is also lexed from the saved state of its lines by another lexer of the language. TOML and YAML have no counterpart in the library and so miss that check.

The gap matters most where a construct runs over a line end. In the TOML sample, triple-quoted text makes `[not a table] #` a string. If the saved state did not carry the open string, a fresh lexer given that line would probably show the bracketed part as a keyword and the rest as a comment. The present comparison would still pass, since its one lexer never leaves the string's state before the closing quotes. With the new comparison, the row under that line would no longer be the expected letters `s`, and the test would fail. A line such as `flow: {a: 1, b: null}` must give `tttt   t  n  t  kkkk` both ways.

I add a local helper that writes the same two-row form as `Annotated`, but replaces the lexer before every line with one from `NewLexer` that has been given the previous lexer's state. Chaining the lexers this way checks more than resuming each line from the state of one continuous lexer: a restored lexer must also leave the right state behind for the next line. Because the form is the same, the existing `expected` strings serve both comparisons, and a failure reads as lines with their classes. I keep the existing `Annotated` comparison, because it also checks that tokens are ordered and joined, which `LineClasses` alone cannot show.

The state has to be saved before the old lexer is replaced. The first line starts from the state of a lexer that has lexed nothing, which is the start of a file. An empty line is handed over like any other and gives an empty row. The `Lexer` interface promises that a restored lexer continues from the saved state, so both samples should pass with the lexers as they are.

@@ -54,6 +54,27 @@
 INSTANTIATE_TEST_SUITE_P(Ini, DifferentialTest, ::testing::ValuesIn(kIniSamples),
                          SampleName);
 
+// `text` lexed and shown as Annotated does, but each line by a new lexer, which goes on from the
+// state that the lexer of the line before has saved. `lexer` must be at the start of a file.
+std::string AnnotatedByNewLexers(std::unique_ptr<Lexer> lexer, std::string_view text) {
+  std::string out;
+  std::vector<Token> tokens;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const LexerState state = lexer->SaveState();
+    lexer = lexer->NewLexer();
+    lexer->RestoreState(state);
+    lexer->LexLine(line, tokens);
+    out += line;
+    out += '\n';
+    out += LineClasses(line.size(), tokens);
+    out += '\n';
+  }
+  return out;
+}
+
 TEST(ConfigLexersTest, Toml) {
   // Each line of input has a row of class letters below it. The literal 'C:\' ends at its second
   // quote, as a backslash escapes nothing there. The triple-quoted text makes "[not a table] #"
@@ -81,6 +102,7 @@
       "t    n  nnnn   nnn\n";
   const std::unique_ptr<Lexer> lexer = MakeTomlLexer();
   EXPECT_EQ(Annotated(*lexer, TextOf(expected)), Trimmed(expected));
+  EXPECT_EQ(AnnotatedByNewLexers(MakeTomlLexer(), TextOf(expected)), Trimmed(expected));
 }
 
 TEST(ConfigLexersTest, Yaml) {
@@ -116,6 +138,7 @@
       "tttt   t  n  t  kkkk\n";
   const std::unique_ptr<Lexer> lexer = MakeYamlLexer();
   EXPECT_EQ(Annotated(*lexer, TextOf(expected)), Trimmed(expected));
+  EXPECT_EQ(AnnotatedByNewLexers(MakeYamlLexer(), TextOf(expected)), Trimmed(expected));
 }
 
 }  // namespace
